The resource tables carry rules that are written only in comments or left unsaid. An icon drawing must have as many rows and columns as its size, the "#128" text must match the icon's number, each control must lie inside its dialog, and two controls of one dialog must not share an id unless it is -1. A slip against any of these compiles today and shows up only when the program runs, if someone notices it. We want such a slip to stop the build with a message that says which rule is broken. What the program shows and does must stay the same.

The tables here are typed by hand, and the compiler checks only the types of their fields. A width, an id or a row of pixels can be wrong and still be a perfectly good short, int or string. The comments describe some of the relations between entries, but a comment stops nobody who edits the data in a hurry.

The icon drawings are the most fragile part. `kIcon16` is an array of strings, and the entry in `kIcons` pairs it with a literal 16. An `IconImage` holds a size and a pointer to the rows, so the number of strings is lost as soon as the entry is built. The comment says there must be exactly 16 strings of 16 characters, and that sentence is the whole protection.

Consider a forgotten comma between two rows of `kIcon16`. The compiler joins the two literals, so the array holds 15 strings and one of them has 32 characters. At present this compiles, and the entry still says 16, so a reader that trusts the size goes one element past the end of the array. With the new check the element count is 15 where 16 is expected, so `IsIconDrawing` returns false and the `static_assert` fails.

The check has to take the array itself and not an `IconImage`, because only the array type still knows its length. That is why `IsIconDrawing` is a template over N with a reference parameter. It compares N with the wanted size, then each string's length with N, and then looks for any character outside '0' to '9', 'a' to 'f' and '.'. An uppercase 'E' is rejected too, since the palette characters are lowercase.

The sizes 32 and 16 would then stand both in the assertions and in `kIcons`. I give them names, `kLargeIconSize` and `kSmallIconSize`, and use these in both places. The check and the entry therefore cannot disagree about the size, and the values handed out remain 32 and 16.

The about box has a different dependency: its first item is a static control whose text is "#128", and the comment says this has to follow `IDR_MAINFRAME`. If the constant became 129, the text would still compile and would name an icon that is not in the table. `NamesKnownIcon` reads the digits after the '#', gets 128, and looks for that id in `kIcons`. With 129 in the table it finds nothing and the build stops. A "#" without digits yields 0, which also fails as long as no icon has id 0.

I could instead assert that `IDR_MAINFRAME` equals 128. That is shorter, but it ties the rule to one literal and says nothing when somebody edits the text and leaves the constant alone. Reading the text covers both directions, and it also covers an icon control in any other dialog of `kDialogs`. Items that are not icon controls pass, so ordinary labels are unaffected. The test for `SS_ICON` looks at its two low bits, which are clear in `SS_LEFT` and `SS_NOPREFIX`.

For geometry, `FitsDialog` requires a non-negative position, a positive width and height, and right and bottom edges no further than the dialog's cx and cy. The about box is 235 by 55, and its copyright label starts at 40 with a width of 147, so its right edge is 187 and it passes. If the width were mistyped as 247, the edge would be at 287. Today that is accepted and the label runs out of the dialog; with the check it is a build error. An edge exactly equal to the dialog's width is allowed.

I considered demanding a margin or forbidding overlaps as well. A margin is a matter of taste and would need a number that the code does not state as a rule. An overlap test would have to make an exception for group boxes, which surround other controls on purpose. Neither is worth a false alarm, so the rule is only that a control stays inside its dialog.

The ids need one exception. The comment on the main dialog says that -1 marks labels and the group box, and the about box uses -1 for each of its first three items. `HasOwnId` therefore accepts a repeated id only when it is -1. If someone copies the `IDCANCEL` row to make a new button and forgets to change the id, both entries carry 2, and a lookup by id probably reaches only one of them. The check reports that. The remaining ids come from constants defined elsewhere. They are probably distinct already, since the dialog addresses its controls by them, and the first build confirms it.

These three rules are applied through `EveryItem`, which walks `kDialogs` and uses each dialog's own `itemCount`. The alternative is an assertion beside each item array, but then a third dialog would go unchecked until someone remembered to write its assertions. Going through the table means that a dialog is covered as soon as it is listed. I keep a separate `static_assert` for each rule, so that the message says which one is broken.

All of this needs the data to be readable at compile time. A const array of structures is not usable in a constant expression, so the two item arrays, `kDialogs`, the two drawings and `kIcons` become `constexpr`. They keep their internal linkage and static storage. `kResources` can stay const, because it only stores addresses and counts and no check reads it. The application registers the address of this table once at start, and that keeps working unchanged.

A check at start-up, or one in the test program, would be the other obvious route. It would find the same slips, but only for those who run it, and the start-up form would add work and a failure path to the shipped program. `std::string_view` offers the comparisons and searches needed in constant expressions from C++17 on, and the framework's string header already includes it, so compile time costs nothing new here.

The build itself is the main test, because a successful compilation means that the present tables satisfy every rule. To confirm that the checks bite, I would temporarily drop a comma in a drawing, change "#128" to "#129", widen a label beyond 235 and repeat an id, and expect a different message each time. A runtime test has little to add, since the values in the tables stay as they are. The comments that describe the rules should also say that the build enforces them, so that the next editor knows where the error comes from.

@@ -6,16 +6,59 @@
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The side lengths of an icon's two drawings, in pixels.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The functions below serve the static_asserts in this file, so that a slip in the tables stops
+// the build.
+
+// Whether no other item of the dialog has this item's id. Nobody looks up -1, so it may repeat.
+constexpr bool HasOwnId(const DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (&dialog.items[i] != &item && dialog.items[i].id == item.id)
+            return item.id == -1;
+    }
+    return true;
+}
+
+// Whether the item has an area and lies inside the dialog; it may touch the edges.
+constexpr bool FitsDialog(const DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+}
+
+// Whether a drawing has size strings of size characters, each a palette index or '.'. It takes the
+// array itself, as an IconImage no longer knows how many strings there are.
+template <size_t N>
+constexpr bool IsIconDrawing(const char* const (&rows)[N], int size)
+{
+    if (N != static_cast<size_t>(size))
+        return false;
+    for (const char* row : rows) {
+        const std::string_view pixels = row;
+        if (pixels.size() != N || pixels.find_first_not_of("0123456789abcdef.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Each entry gives id, window class, text, x, y, width, height and style, in dialog units. The
 // list's bottom edge is at 198 + 108 = 306, 7 units above the dialog's height of 313. Ids must
 // match those in CBinarizeDlg's DoDataExchange and message map; -1 marks labels and the group box,
 // which no handler addresses. IDOK is the default button, so Enter saves the current picture and
 // moves on to the next file.
-const DialogItemTemplate kMainDialogItems[] = {
+// An id used twice, other than -1, stops the build.
+constexpr DialogItemTemplate kMainDialogItems[] = {
     {IDOK, "Button", "保存して次のファイルへ", 162, 145, 123, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "Button", "終了", 162, 164, 123, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {IDC_PREVIEW, "Button", "Image", 7, 7, 152, 171, kChild | BS_OWNERDRAW | BS_FLAT | WS_TABSTOP},
@@ -36,10 +79,11 @@
     {-1, "Static", "Nimaru Ver1.0\n© 2026 the Nimaru developers", 162, 119, 123, 18, kChild | SS_LEFT | WS_GROUP},
 };
 
-// "#128" names the icon by its resource number and has to follow IDR_MAINFRAME if that changes.
+// "#128" names the icon by its resource number and has to follow IDR_MAINFRAME if that changes;
+// the build stops when no icon has the number.
 // The version text is a literal here and in the main dialog's last label, separate from the
 // numbers --version prints, so a new version means editing both.
-const DialogItemTemplate kAboutDialogItems[] = {
+constexpr DialogItemTemplate kAboutDialogItems[] = {
     {-1, "Static", "#128", 11, 17, 20, 20, kChild | SS_ICON},
     {-1, "Static", "Nimaru Version 1.0", 40, 10, 119, 8, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {-1, "Static", "© 2026 the Nimaru developers", 40, 25, 147, 8, kChild | SS_LEFT | WS_GROUP},
@@ -49,7 +93,8 @@
 // Item counts come from sizeof, so a control can be added to an array without touching this table.
 // WS_EX_ACCEPTFILES is what lets the main dialog receive WM_DROPFILES, and with it OnDropFiles.
 // Dialog units scale with the font, so another face or size resizes the whole layout.
-const DialogTemplate kDialogs[] = {
+// An item that reaches outside its dialog's width or height stops the build.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "Nimaruのﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 9, 0, 0, 235, 55,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, kAboutDialogItems,
      sizeof kAboutDialogItems / sizeof kAboutDialogItems[0]},
@@ -66,7 +111,7 @@
 
 // A landscape, in colour on the left and in black and white on the right.
 // clang-format off
-const char* const kIcon32[] = {
+constexpr const char* kIcon32[] = {
     "................................",
     ".000000000000000000000000000000.",
     ".0eeeeeeeeeeeeeeffffffffffffff0.",
@@ -101,8 +146,8 @@
     "................................",
 };
 // Drawn separately at 16 x 16. The icon entry below carries just the size and the rows, so there
-// must be exactly 16 strings of 16 characters.
-const char* const kIcon16[] = {
+// must be exactly 16 strings of 16 characters; the static_asserts below check both drawings.
+constexpr const char* kIcon16[] = {
     "0000000000000000",
     "0eeeeeeefffffff0",
     "0eeeeeeefffffff0",
@@ -122,8 +167,11 @@
 };
 // clang-format on
 
-const IconResource kIcons[] = {
-    {IDR_MAINFRAME, {32, kIcon32}, {16, kIcon16}},
+static_assert(IsIconDrawing(kIcon32, kLargeIconSize), "kIcon32 must be 32 strings of 32 palette characters");
+static_assert(IsIconDrawing(kIcon16, kSmallIconSize), "kIcon16 must be 16 strings of 16 palette characters");
+
+constexpr IconResource kIcons[] = {
+    {IDR_MAINFRAME, {kLargeIconSize, kIcon32}, {kSmallIconSize, kIcon16}},
 };
 
 // Each array is paired with its element count; a new kind of entry needs both.
@@ -132,6 +180,43 @@
     kIcons,   sizeof kIcons / sizeof kIcons[0],
 };
 
+// Whether an icon control's text is "#" and the number of an entry in kIcons. Other items pass.
+constexpr bool NamesKnownIcon(const DialogTemplate&, const DialogItemTemplate& item)
+{
+    if (std::string_view(item.className) != "Static" || (item.style & SS_ICON) != SS_ICON)
+        return true;
+    const std::string_view text = item.text;
+    if (text.substr(0, 1) != "#")
+        return false;
+    UINT number = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    for (const IconResource& icon : kIcons) {
+        if (icon.id == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether check holds for each item of each dialog in kDialogs.
+constexpr bool EveryItem(bool (*check)(const DialogTemplate&, const DialogItemTemplate&))
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (size_t i = 0; i < dialog.itemCount; ++i) {
+            if (!check(dialog, dialog.items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryItem(HasOwnId), "two items of a dialog share an id other than -1");
+static_assert(EveryItem(FitsDialog), "a dialog item is empty or reaches outside its dialog");
+static_assert(EveryItem(NamesKnownIcon), "an icon control's text names no entry of kIcons");
+
 }  // namespace
 
 // The table has static storage, so the address that the application's constructor registers stays
